An account site address that carries a query or a fragment, such as one copied from a browser's address bar, is accepted today and handed back with that tail still on it. A request path written after it then becomes part of the query or fragment, so the request misses its path. An accepted address should come back without its query and fragment. The end of an address should also be cleaned when slashes and white space alternate there, for the setting and the built-in default alike. A setting made up of just those characters should count as empty and give the default.

`checked_site_address` ends by taking `parsed->href()`, removing every "/" from its end and answering the rest. The `href` of a parsed address includes its query and its fragment, and the checks just above look at the scheme, the host, the user name and the password. An https address with a query therefore passes and comes back with the query attached. The answer is meant as the site that requests go to, so callers probably write a path straight after it.

Take the setting "https://localhost/?a=1". The present lines answer "https://localhost/?a=1", and a path "/x" written after that gives "https://localhost/?a=1/x", where "/x" belongs to the query and the server is asked for "/". With "http://localhost/#/account" it is worse, because whatever follows the "#" is not sent to the server at all. The slash loop does not help, since it only looks at the last character of the whole text. With the new lines both settings give a plain base, "https://localhost" and "http://localhost".

I could refuse such addresses instead, but the failure text available in `account_site` is `site_not_secure`, which would be misleading for an https address whose only fault is a query. The query and the fragment also say nothing about which site is meant, so dropping them gives the person the site they evidently intended. A path is different: "https://localhost/hub" can be a real place for a site to live, so I keep the path and remove only the slashes at its end.

I do not want to cut the text at the first "?" or "#" myself. The function already relies on the URL parser's reading, and a second, handwritten reading could disagree with it. `web::UrlRecord` holds `query` and `fragment` as optionals, so I can copy the record, reset both and let `web::Url` write the address back. Resetting the optionals also covers a bare "?" or "#", where the part is present but empty and `href` probably still writes the mark. The slash loop has to run after this step, because in "https://localhost/hub/?a=1" the slash only reaches the end once the query is gone.

The second weakness is in `trim_site_address`. It trims white space once and then removes slashes, so white space that stood before a slash ends up at the end. For "/ /" it returns "/ ", which is not empty. `account_site` then takes that as the candidate, trims it to "/", and refuses it as not secure, although nothing meaningful was written. If the white space is trimmed again after each slash, "/ /" becomes empty and the default is used. The loop ends because each round removes one character at least.

The default deserves the same reading. At present it gets only `trim_white_space`, so a default of "https://localhost/ /" keeps its inner space, and the parser turns that into a "%20" path segment. If I start the candidate from `trim_site_address(default_site)`, both sources follow one rule. The later `trim_white_space(candidate)` then has no work left, because either value already ends and begins without white space, so I can drop it.

The secure-address test still runs on the candidate before the parser sees it, and its conditions are untouched. An address without a query, a fragment or a mixed tail gives the same answer as before. One effect needs a look: the settings also keep the site that issued the token, and if that was saved with a query on it, it will probably no longer equal the new answer. Whether the comparison is made on the whole text still has to be checked.

Tests should pin that a query, a fragment, both together and a bare "?" are dropped, and that "https://localhost/hub/?a=1" gives "https://localhost/hub". They should also pin that "/ /" as a setting gives the default, and that a default of "https://localhost/ /" gives "https://localhost". Finally, passing an answer through `account_site` a second time should return it unchanged, since the answer has no tail left to remove.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// The address that a request's path can be written straight after. A query or a fragment is no part of a
+// site: a path written after either would be read as more of it. They go before the "/" at the end does, as
+// they may stand behind it ("https://localhost/hub/?a=1").
+std::string site_base(web::UrlRecord record) {
+    record.query.reset();
+    record.fragment.reset();
+    std::string written = web::Url(std::move(record)).href();
+    while (written.ends_with('/')) written.pop_back();
+    return written;
+}
+
 bool is_secure_address(std::string_view address) {
     constexpr std::string_view https = "https://";
     return (address.starts_with(https) && address.size() > https.size()) || is_loopback_address(address);
@@ -41,25 +52,27 @@
     } else if (record.scheme != "https") {
         return std::nullopt;
     }
-    std::string written = parsed->href();
-    while (written.ends_with('/')) written.pop_back();
-    return written;
+    return site_base(record);
 }
 
 std::string_view trim_site_address(std::string_view text) {
     text = text::trim_white_space(text);
-    while (text.ends_with('/')) text.remove_suffix(1);
+    // White space may stand before a "/" too ("/ /"), and is at the end once that "/" is gone.
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+        text = text::trim_white_space(text);
+    }
     return text;
 }
 
 Result<std::string> account_site(const Json& settings, std::string_view default_site) {
-    std::string_view candidate = default_site;
+    // The default is trimmed by the same rule as the setting.
+    std::string_view candidate = trim_site_address(default_site);
     if (const auto setting = settings.find(std::string(hub::settings::keys::account_site.name));
         setting != settings.end() && setting->is_string()) {
         const std::string_view trimmed = trim_site_address(setting->get_ref<const std::string&>());
         if (!trimmed.empty()) candidate = trimmed;
     }
-    candidate = text::trim_white_space(candidate);
     if (!is_secure_address(candidate)) return fail(std::string(site_not_secure));
     std::optional<std::string> checked = checked_site_address(candidate);
     if (!checked) return fail(std::string(site_not_secure));
